The tests in QuestRootTest spell out a lot of plumbing. The steps to re-evaluate the quests and read a state are repeated, the location controller is fetched by its full path more than once, and moving an object to the backpack is written out in the middle of the counting test. The side-quest switch takes a flag that the tests only pass as false. Please tidy this so that each test reads as the quest rule it checks. Test names, checked conditions, the order of game calls and the stored remote text must stay the same.

These tests are about quest rules, but much of their text is about reaching the controllers. CopiesInTheBackpackCountButBubblesDoNot calls OnChangeObjectsState(nullptr) on GameDataController::Instance() and then reads GetQuestState(twoWood), and it does this twice. ANewLocationReEvaluatesTheRoot goes through GameDataController::LocationDataController() twice, and then searches a vector with std::find to learn whether one id is in it. The first test initializes a mode and then reads the side quests, also twice.

The repeated pairs matter for more than length. The file's header comment says that a test has to ask for the new evaluation itself after it changes a bubble or the backpack. If somebody adds a case and forgets that call, GetQuestState may answer from the previous evaluation, and the failure would look like a counting error. I therefore want the evaluation and the read to be one step. ReadyAfterChange(id) calls OnChangeObjectsState(nullptr) and returns GetQuestState(id), in the same order as today.

The values in the backpack test show that nothing moves. The quest twoWood needs two wood01. With one plain copy at (0, 0) and one in a bubble, the count is 1 of 2, so the present pair of lines gives false, and ReadyAfterChange(twoWood) gives false as well. After the third copy goes into the backpack the count is 1 + 1 = 2, and both forms give true. The MarkStatus check on the stored object still follows the second evaluation, so it sees the marks left by that evaluation.

Mode and side quests form a similar pair in the first test. ActiveSide() becomes ActiveSideIn(mode), which calls InitGameDataWithGameMode and then collects the ids. For EGameMode::Default with the switch off the list is still expected to be empty, and for EGameMode::VoraZadever it is still expected to hold just side1. One consequence needs a comment: the helper leaves its mode current, and the later Put("wood02", 0, 0) depends on that. I state this at the helper. The other two tests keep their direct call of InitGameDataWithGameMode, because they need the mode but not the list of side quests.

SideQuests(bool enable) builds its text from three pieces around a conditional, although the only argument it ever receives is false. A DisableSideQuests() without a parameter can hold the finished text as one raw literal. For false, the present expression yields {"enable_sidequests":"false"}, with the value as a JSON string, and the literal contains exactly those characters. I keep the quotes around false, since a bare boolean would be a different stored text. RemoteConfigController::Initialize() still runs after the write.

The quest fixture has a similar switch in its QuestTest class, so sharing that one is an obvious thought. It is a protected member of a class that derives from a different fixture, however, and QuestRootTest builds on GameDataTest. Reusing it would mean changing a header for the sake of one call. A short helper with a fixed text is the smaller solution.

The backpack steps occur only once, so moving them does not remove a repetition. It does take four statements about capacity, adding and removal out of a test whose subject is the count. MoveToBackpack(cell) performs them in the same order: it sets the capacity to 12, adds the object, and then takes it off the field. The comment that explains why the capacity comes first moves with the code.

The assertion inside that sequence needs care. ASSERT_TRUE on AddObject ends the test today, but in a helper it would only return from the helper, and the test would go on with an object that never reached the backpack. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused object still stops the test before the second evaluation. The helper returns void, which ASSERT_TRUE requires.

In the location test, Location() returns the controller anew on each call, just as Quests() does, so the existing comment about not keeping a reference across a change of mode covers both. IsActive(id) contains the std::find over ActiveQuests(). The expectations stay the same: updates is 1, the current location is 2, and LocationQuestId(2, 0, 0) is among the active quests. Only the failure output of the last check differs, because it now reports a false IsActive call instead of two equal iterators, and that is easier to read.

The header comment has to follow, since it says that a test calls OnChangeObjectsState itself, and that would no longer be true. No new test is needed, because the three existing ones pin down the same conditions. What a reviewer should compare is the order of calls, above all that the update counter is still subscribed after the mode is initialized and before IncLocation(), so that it counts that call alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how quests react to the game mode, to objects on the field and in the backpack, and to a
  * new location, when all of it is reached through GameDataController. SetUp installs the quest
- * bundle, each test picks a mode with InitGameDataWithGameMode, and Quests() then gives that
- * mode's controller. After changing a bubble or the backpack, a test calls OnChangeObjectsState
- * itself to have the quests evaluated again.
+ * bundle, each test picks a mode with InitGameDataWithGameMode or ActiveSideIn, and Quests() then
+ * gives that mode's controller. After changing a bubble or the backpack, a test reads a quest
+ * through ReadyAfterChange, which has the quests evaluated again first.
  */
 #include <gtest/gtest.h>
 
@@ -27,27 +27,44 @@
         bundle = quest_test::MakeQuestBundle();
         eventBundle = bundle;
     }
-    static void SideQuests(bool enable) {
-        game::PrefsManager::SetString(game::EPrefsKey::remote_configs,
-                                      std::string(R"({"enable_sidequests":")") + (enable ? "true" : "false") + "\"}");
+    static void DisableSideQuests() {
+        game::PrefsManager::SetString(game::EPrefsKey::remote_configs, R"({"enable_sidequests":"false"})");
         game::RemoteConfigController::Initialize();
     }
     // Fetched anew on each call, so no reference is kept across a change of mode.
     static game::QuestDataController& Quests() { return *GameDataController::QuestDataController(); }
-    static std::vector<std::string> ActiveSide() {
+    static game::LocationDataController& Location() { return *GameDataController::LocationDataController(); }
+    // Starts the mode and gives its active side quests. The mode stays current afterwards.
+    static std::vector<std::string> ActiveSideIn(EGameMode mode) {
+        GameDataController::InitGameDataWithGameMode(mode);
         std::vector<std::string> ids;
         for (const auto* q : Quests().ActiveSideQuests()) ids.push_back(q->Id);
         return ids;
     }
+    static bool IsActive(const std::string& id) {
+        const auto ids = Quests().ActiveQuests();
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // Has the quests evaluated again, then tells whether this one can be completed.
+    static bool ReadyAfterChange(const std::string& id) {
+        GameDataController::Instance()->OnChangeObjectsState(nullptr);
+        return Quests().GetQuestState(id);
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a refused object ends the test.
+    static void MoveToBackpack(const std::shared_ptr<game::FieldObjectCell>& cell) {
+        auto* backpack = GameDataController::BackpackDataController();
+        // Set before AddObject, so that there is room for the object.
+        backpack->BackpackCapacity = 12;
+        ASSERT_TRUE(backpack->AddObject(cell));
+        Field().RemoveObjectFromFieldByBackPack(cell.get());
+    }
 };
 
 TEST_F(QuestRootTest, AnEventModeHasItsSideQuestsWhateverTheSwitch) {
-    SideQuests(false);
-    GameDataController::InitGameDataWithGameMode(EGameMode::Default);
-    EXPECT_TRUE(ActiveSide().empty());
-    GameDataController::InitGameDataWithGameMode(EGameMode::VoraZadever);
+    DisableSideQuests();
+    EXPECT_TRUE(ActiveSideIn(EGameMode::Default).empty());
     // Only side1 is open at the start: side2 waits for side1, and side3 for L1_s0_l0.
-    EXPECT_EQ(ActiveSide(), std::vector<std::string>{"side1"});
+    EXPECT_EQ(ActiveSideIn(EGameMode::VoraZadever), std::vector<std::string>{"side1"});
     // One wood02 is all that side1 asks for, so it can be completed at once.
     Put("wood02", 0, 0);
     EXPECT_EQ(Quests().SideQuestsCanCompleteCount(), 1);
@@ -62,19 +79,13 @@
     // With this copy in a bubble only the one at (0, 0) counts, so the quest has 1 of its 2
     // wood01.
     Put("wood01", 1, 0)->SetBubbleState(30, game::EInventoryItem::NONE);
-    GameDataController::Instance()->OnChangeObjectsState(nullptr);
-    EXPECT_FALSE(Quests().GetQuestState(twoWood));
+    EXPECT_FALSE(ReadyAfterChange(twoWood));
 
     // The object goes through the field into the backpack and is then taken off the field, which
     // leaves one plain copy in each place: 1 + 1 = 2.
     auto stored = Put("wood01", 2, 0);
-    auto* backpack = GameDataController::BackpackDataController();
-    // Set before AddObject, so that there is room for the object.
-    backpack->BackpackCapacity = 12;
-    ASSERT_TRUE(backpack->AddObject(stored));
-    Field().RemoveObjectFromFieldByBackPack(stored.get());
-    GameDataController::Instance()->OnChangeObjectsState(nullptr);
-    EXPECT_TRUE(Quests().GetQuestState(twoWood));
+    ASSERT_NO_FATAL_FAILURE(MoveToBackpack(stored));
+    EXPECT_TRUE(ReadyAfterChange(twoWood));
     EXPECT_TRUE(stored->MarkStatus());
 }
 
@@ -83,12 +94,11 @@
     int updates = 0;
     // Subscribed after the mode is initialized, so the count covers IncLocation alone.
     GameDataController::Instance()->OnFieldStateUpdate.Add(this, [&] { ++updates; });
-    GameDataController::LocationDataController()->IncLocation();
+    Location().IncLocation();
     EXPECT_EQ(updates, 1);
-    EXPECT_EQ(GameDataController::LocationDataController()->CurrentLocationId(), 2);
+    EXPECT_EQ(Location().CurrentLocationId(), 2);
     // Location 2's only quest is now the one evaluated for the first slot.
-    auto ids = Quests().ActiveQuests();
-    EXPECT_NE(std::find(ids.begin(), ids.end(), LocationQuestId(2, 0, 0)), ids.end());
+    EXPECT_TRUE(IsActive(LocationQuestId(2, 0, 0)));
 }
 
 }  // namespace
